When a new plan drops runtime files that an earlier run wrote, materialise_runtime_files deletes the files but leaves their folders behind. Once the sidecar is rewritten, nothing remembers those paths, so empty folders pile up in the installed skill. Folders left empty by dropped files should go too, including parents that become empty in turn. The installed root and any folder that still holds something must stay. An empty folder may go even if somebody else created it, because folder ownership is not recorded. A folder that cannot be removed must not make the run fail.

The clean-up loop in materialise_runtime_files goes through old_paths, skips what the plan still contains, opens the parent folder of each remaining path and unlinks the file. It does nothing about the folder itself, and its comment says outright that emptied folders stay. After the loop the sidecar is replaced with new_paths, which no longer contains the dropped files. From then on no run has a reason to visit those folders, so they remain until somebody removes them by hand.

This matters because of how plans are laid out. As far as I know the program, canonical files have runtime copies under .nimbrel-source, in a folder named after the revision. A new revision therefore probably drops a whole subtree of paths and writes another one beside it, and each such update leaves behind a skeleton of empty folders.

Take a sidecar that lists old/sub/tool.py and old/sub/notes.md, and a plan that contains neither. Today both files are unlinked, while old/sub and old stay on disk and the new sidecar mentions neither. With the change, the loop also collects the folders old/sub and old. After the last deletion it tries old/sub first and then old, and both disappear because each is empty when its turn comes.

I collect the folders in a std::set and do not climb upwards after each unlink. Many dropped files can share one folder, and climbing every time would try to remove that folder once per file, failing on all but the last. With the set, each folder is tried once. The order also comes for free: a parent path is a prefix of its child's path, so it sorts before it, and walking the set in reverse reaches each child before its parent. When a folder is already in the set, the folders above it are there too, so add_folders_above can stop early.

Emptiness is best left to the system. unlinkat with AT_REMOVEDIR refuses a folder that still has an entry, so there is no need to list the folder first and no gap between a check and the removal in which a new file could be lost. It also refuses a plain file or a link of that name. The folder's own parent is reached through open_leaf_parent with create set to false, the same call that the file deletion uses, so the walk keeps the same rules about links.

For the opposite example, suppose docs/a.md is dropped while docs also holds own.md, which the user put there. Today a.md goes and docs stays, and that outcome does not change. The removal of docs fails because the folder is not empty, the failure is ignored, and own.md is untouched. The same protects folders that the plan still uses, since planned files are in place before the clean-up begins. A dropped file directly in the root has no slash in its path, so it contributes no folder, and the root itself is never a candidate.

The sidecar records files, not folders, so the program cannot tell whether it created a folder or found it there. Recording folders would change a stored format that existing installations already carry, which is too high a price for this. The consequence is that an empty folder somebody made beforehand also goes if a dropped file was the only thing in it. I accept that, because such a folder holds no content, and I state it in the comment at the top of the file.

Failures to remove a folder should not become errors. A run that succeeds today must not start failing because, for example, the parent folder does not permit the removal of an entry. An empty folder does not affect what the plan requires, so remove_folder_if_empty returns nothing and gives up quietly. A failed file deletion still returns its storage error as before, and in that case the run ends before any folder is tried.

An interrupted run needs some care. Today a dropped file whose parent folder is missing is skipped with continue. If a run stops after removing old/sub but before removing old, the sidecar still has the longer list, so the next run sees old/sub/tool.py again and finds its folder gone. If that case were still skipped, old would never be tried. I therefore let a missing parent fall through to the collection step, and the removal runs before the sidecar is rewritten, so the list survives until the folders have had their turn.

A test should install a file two folders deep, drop it from the plan, and check that both folders are gone while the root remains. A second one should place an unlisted file in the upper folder and check that only the lower folder disappears. A third should delete the inner folder by hand before the second run, to pin down the missing parent case. The existing move from old/tool.py to new/tool.py can also assert that old no longer exists.

@@ -3,7 +3,9 @@
  * what is on disk. Both main functions run check_plan first and open the root once;
  * open_leaf_parent walks from that descriptor to the folder of each file, and the entry helpers
  * act on a single name inside it. What earlier runs wrote is remembered only in the sidecar list,
- * which decides whether a file may be overwritten or deleted. Materialising has to come before
+ * which decides whether a file may be overwritten or deleted. Folders are not remembered: one that
+ * is empty once its dropped files are gone is removed, whoever made it, and the root never is.
+ * Materialising has to come before
  * reading back, because a planned file that is absent ends the readback with an error.
  */
 #include "feedback/transport/readback.hpp"
@@ -15,6 +17,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <optional>
+#include <ranges>
 #include <set>
 #include <span>
 #include <utility>
@@ -61,6 +64,16 @@
         segments.emplace_back(relative.substr(start, slash - start));
         if (slash == std::string_view::npos) return segments;
         start = slash + 1;
+    }
+}
+
+// Adds the folders above the file `relative` to `folders`, leaving out the root. "a/b/c.md" adds
+// "a/b" and "a"; a file directly in the root, such as "notes.md", adds nothing.
+void add_folders_above(std::set<std::string>& folders, std::string_view relative) {
+    for (auto slash = relative.rfind('/'); slash != std::string_view::npos; slash = relative.rfind('/')) {
+        relative = relative.substr(0, slash);
+        // A folder that is in the set already was added together with those above it.
+        if (!folders.emplace(relative).second) return;
     }
 }
 
@@ -125,6 +138,16 @@
     return std::optional<RootLeaf>{RootLeaf{std::move(dir), std::move(name)}};
 }
 
+// Removes the folder `relative` when it is empty. An empty folder does no harm to the plan, so a
+// folder that cannot be reached or removed is left where it is and not reported.
+void remove_folder_if_empty(int root_fd, const fs::path& root, std::string_view relative) {
+    const auto parent = open_leaf_parent(root_fd, root, relative, false);
+    if (!parent || !*parent) return;
+    // The system itself refuses a folder that still holds an entry, and also a link or a plain
+    // file of that name, so nothing has to be checked beforehand.
+    ::unlinkat((*parent)->dir.get(), (*parent)->name.c_str(), AT_REMOVEDIR);
+}
+
 // The entry `name` of `dir` as it is (a link not followed); none when it does not exist.
 std::expected<std::optional<struct stat>, io::Error> entry_status(int dir, const std::string& name) {
     struct stat st {};
@@ -376,15 +399,21 @@
     }
     // Deletes A in the example above: listed before, but no longer planned. Sidecar paths pass the
     // same relative path check as planned ones, so a bad entry ends the run with an error. A file
-    // already gone is fine, and emptied folders stay.
+    // already gone is fine; its folders are still collected, because an earlier run may have
+    // stopped after removing only the inner ones.
+    std::set<std::string> left_folders;
     for (const auto& old : old_paths) {
         if (std::ranges::any_of(plan.runtime_files, [&](const auto& file) { return file.path == old; })) continue;
         auto parent = TRY(open_leaf_parent(root_fd.get(), root, old, false));
-        if (!parent) continue;
-        if (::unlinkat(parent->dir.get(), parent->name.c_str(), 0) != 0 && errno != ENOENT)
+        if (parent && ::unlinkat(parent->dir.get(), parent->name.c_str(), 0) != 0 && errno != ENOENT)
             return std::unexpected(readback_storage(root / old, io::last_os_error()));
-    }
-    // Comes last, so if a deletion fails the longer list survives and the next run tries again.
+        add_folders_above(left_folders, old);
+    }
+    // A parent's path is a prefix of its child's and sorts before it, so the reverse order reaches
+    // "a/b" before "a". The planned files are in place by now, which keeps their folders.
+    for (const auto& folder : std::views::reverse(left_folders)) remove_folder_if_empty(root_fd.get(), root, folder);
+    // Comes last, so if a deletion fails or the run stops before this point, the longer list
+    // survives and the next run tries again.
     // The comparison includes order, so a plan in a different order also rewrites the list.
     if (new_paths != both) TRY(write_sidecar(root_fd.get(), root, new_paths));
     return {};
